DesignPeak, DesignHighShelf and DesignLowShelf accept a linear gain g below 1, but the cut they then produce is not the counterpart of the boost. Boosting by 4 and then cutting by 0.25 with the same f and q should give back a flat response, yet it leaves a bump around f. For gains between 0 and 1, make all three produce the exact inverse of the boost by 1/g, with DesignPeak still applying level on top. Existing cuts will therefore change shape. Gains of 1 and above, as well as zero and negative gains, must keep their present results.

DesignPeak and the two shelf designs take a linear gain g and put it only into the numerator. In the peak, the middle term of the numerator is K * g / q, while the denominator keeps K / q. In the shelves, the numerator carries gs = sqrt(2g) and V = K2 * g, and the denominator depends on q and K alone. For g above 1 that is a sensible boost. For g below 1 the same formulas still run and still reach g where they should, but the shape in between does not mirror the boost.

The cause is that the denominator never depends on g. A boost by 4 has a certain pair of zeros and a certain pair of poles, and undoing it needs those zeros as poles. The present cut by 0.25 has the same poles as the boost and a different numerator, so a boost followed by the matching cut does not cancel. Anyone who uses these designs as an equaliser band expects the two directions to be symmetrical.

The peak shows this with easy numbers. I take rate 44100, f 11025, q 1, level 1 and g 0.5, so K is practically 1. The present lines give B0 of about 0.833, B1 0, B2 0.5, A1 0 and A2 of about 0.333. At f the gain is 0.5, as it should be. At about 7771 Hz, however, the gain is about 0.791, while the boost by 2 has about 1.581 there, so the two in series give 1.25 instead of 1.

With the inversion, the same call first works out the boost by 2, which has B0 4/3, B2 0 and A2 1/3, and then swaps the two polynomials. The result is B0 0.75, B1 0, B2 0.25, and A1 and A2 practically 0. The gain at f is still 0.5 and the gain at 0 Hz is still 1. At 7771 Hz it is now about 0.632, which is exactly the reciprocal of 1.581.

The shelves are further off. For a low shelf at a quarter of the rate with q 0.7071 and g 0.25, the present coefficients give a gain of about 0.729 at f, while the boost by 4 gives about 2.916 there. The product is about 2.1. With this q, the present cut behaves like the mirrored boost moved to a lower corner frequency. After the change the gain at f is about 0.343, the gain at 0 Hz stays 0.25, and the gain at the Nyquist frequency stays 1.

I could write a second set of formulas for the cut in each function, but that would mean three more blocks of nearly identical terms whose signs have to agree with the first ones. Inverting a finished section is simpler: with H = B/A, the reciprocal has the old denominator on top and the old numerator below, and dividing by the old B0 brings the leading denominator term back to 1. One small function does that for any of the three designs, and the property I want, that the cut is the inverse of the boost, holds by construction.

The two shelves already differ only in how K is computed and in the sign of the factor 2 in B1 and A1. Since both now need the same decision about cuts, I move their shared arithmetic into one static function and pass that factor as a parameter. The expressions keep their order of operations, so for g of 1 or more the shelves should give the same values as before. Everything new is static in the source file, which means no declaration elsewhere has to follow.

Inversion requires the new poles to be stable. For positive K, q and gain, every coefficient of the boost's analogue numerator is positive, whether the middle term is K times gs or K times G over q. A second-order polynomial with positive coefficients has its roots in the left half-plane, so they land inside the unit circle. B0 is positive under the same conditions, so the division by it is safe.

Zero and negative gains need a deliberate decision. A peak with g equal to 0 is a usable notch at f today, and a low shelf with g equal to 0 is a second-order high-pass, but 1/g does not exist there. I therefore treat only g > 0 && g < 1 as a cut and let zero and negative values go through the boost formulas as they do now. The price is a jump at zero: a mirrored peak cut grows wider as g falls, while g equal to 0 remains a notch whose width is set by q.

The shelves also have a subtlety at g equal to 1. Their numerator uses sqrt(2g) and not 1/q, so at unity gain they are flat only when q is 1/√2. For any other q the response already has a bump or dip at unity, and the mirrored cut shows its reciprocal just below 1. Smoothing this out would mean changing the boosts, which must stay as they are, so I record it in the comment. The peak has no such jump, because at g equal to 1 its numerator and denominator coincide.

In DesignPeak, level scales only the numerator and must not be inverted along with the rest. I therefore compute the section without level, invert it if it is a cut, and then multiply B0, B1 and B2 by level. For a boost this is the same product in the same order. PublishCoefficients still runs once, at the end of each design, so the audio thread never receives the intermediate boost.

The existing tests call the shelves with a gain of 4.0 and check a peak at 9 times 0.5, so they stay on the boost path. The catalogue filters probably only boost as well, but that is worth checking. New tests should design a boost by 4 and a cut by 0.25 with the same f and q, and require the product of their MagnitudeAt values to be 1 at several frequencies, including f and points on both slopes. For the peak, a level other than 1 should appear as a factor of level squared in that product. A peak with g equal to 0 should still have its null at f.

@@ -6,11 +6,31 @@
  * then. While MaxFreq is 0, PrewarpTan and PrewarpCot cap every positive frequency to 0. Each
  * catalogue subclass's Design maps Frequency and MappedRes() to coefficients and keeps the values
  * it used in FCutoff and FRes.
+ *
+ * The peak and shelf designs take a linear gain g. A g between 0 and 1 is a cut, and its response is
+ * the exact inverse of the boost by 1/g with the same f and q, so the two in series are flat.
  */
 #include "dsp/DSPFilters2.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Cuts are designed as the boost by 1/g and then inverted. A gain of 0 has no such counterpart; it
+// and the negative gains go through the boost formulas as they are.
+static bool IsCut(double g) { return g > 0.0 && g < 1.0; }
+
+// The section with the response 1/H: numerator and denominator change places, and dividing by the
+// old B0, which must not be 0, scales the new leading denominator term to 1.
+static TBiquad1Coefficients Reciprocal(const TBiquad1Coefficients& k) {
+    const double n = 1.0 / k.B0;
+    TBiquad1Coefficients r;
+    r.A1 = k.B1 * n;
+    r.A2 = k.B2 * n;
+    r.B0 = n;
+    r.B1 = k.A1 * n;
+    r.B2 = k.A2 * n;
+    return r;
+}
 
 TBiquadFilter1Base::TBiquadFilter1Base() {
     CutoffMin = 0.01;
@@ -47,48 +67,59 @@
     PublishCoefficients();
 }
 
+// Both shelves. `side` is 2 for the low shelf and -2 for the high one, which mirrors the response
+// by flipping the signs of B1 and A1. At g = 1 the section is flat only for q = 1/√2; with any other
+// q a cut just below 1 shows the reciprocal of the deviation that g = 1 has.
+static TBiquad1Coefficients ShelfCoefficients(double K, double q, double g, double side) {
+    const bool cut = IsCut(g);
+    const double G = cut ? 1.0 / g : g;
+    const double gs = std::sqrt(2.0 * G);
+    const double K2 = K * K;
+    const double V = K2 * G;
+    const double n = 1.0 / (K / q + 1.0 + K2);
+    TBiquad1Coefficients k;
+    k.B0 = (K * gs + 1.0 + V) * n;
+    k.B1 = (V - 1.0) * side * n;
+    k.B2 = (1.0 - K * gs + V) * n;
+    k.A1 = (K2 - 1.0) * side * n;
+    k.A2 = (1.0 - K / q + K2) * n;
+    return cut ? Reciprocal(k) : k;
+}
+
 void TBiquadFilter1Base::DesignHighShelf(double f, double q, double g, double rate) {
-    const double gs = std::sqrt(2.0 * g);
     const double K = std::tan((SinglePi - SingleTwoPi * f / rate) * 0.5);
-    const double K2 = K * K;
-    const double V = K2 * g;
-    const double n = 1.0 / (K / q + 1.0 + K2);
-    Coefs.B0 = (K * gs + 1.0 + V) * n;
-    Coefs.B1 = (V - 1.0) * -2.0 * n;
-    Coefs.B2 = (1.0 - K * gs + V) * n;
-    Coefs.A1 = (K2 - 1.0) * -2.0 * n;
-    Coefs.A2 = (1.0 - K / q + K2) * n;
-    PublishCoefficients();
-}
-
-// n scales the leading denominator term to 1. At z = 1 the numerator sums to 4·K²·g·n and the
-// denominator to 4·K²·n, so the 0 Hz gain is exactly g; at z = -1 both sum to 4n, giving 1.
+    Coefs = ShelfCoefficients(K, q, g, -2.0);
+    PublishCoefficients();
+}
+
+// For a boost the numerator sums to 4·K²·g·n at z = 1 and the denominator to 4·K²·n, so the 0 Hz
+// gain is g; at z = -1 both sum to 4n, giving 1. A cut inverts the boost by 1/g, which again gives
+// g at 0 Hz and 1 at the Nyquist frequency.
 void TBiquadFilter1Base::DesignLowShelf(double f, double q, double g, double rate) {
-    const double gs = std::sqrt(2.0 * g);
     const double K = std::tan(0.5f * SingleTwoPi * f / rate);
-    const double K2 = K * K;
-    const double V = K2 * g;
-    const double n = 1.0 / (K / q + 1.0 + K2);
-    Coefs.B0 = (K * gs + 1.0 + V) * n;
-    Coefs.B1 = (V - 1.0) * 2.0 * n;
-    Coefs.B2 = (1.0 - K * gs + V) * n;
-    Coefs.A1 = (K2 - 1.0) * 2.0 * n;
-    Coefs.A2 = (1.0 - K / q + K2) * n;
-    PublishCoefficients();
-}
-
-// Numerator and denominator differ only in their middle terms, K·g/q against K/q, so the gain at 0
-// Hz and at the Nyquist frequency is exactly level.
+    Coefs = ShelfCoefficients(K, q, g, 2.0);
+    PublishCoefficients();
+}
+
+// Numerator and denominator differ only in their middle terms, K·G/q against K/q, and a cut swaps
+// the two, so the gain at 0 Hz and at the Nyquist frequency is level either way. The gain at f is
+// g·level. level scales the finished section and is not part of what a cut inverts.
 void TBiquadFilter1Base::DesignPeak(double f, double q, double g, double rate, double level) {
+    const bool cut = IsCut(g);
+    const double G = cut ? 1.0 / g : g;
     const double w = SingleTwoPi * f / rate;
     const double K = std::tan(w / 2.0);
     const double K2 = K * K;
     const double n = 1.0 / (1.0 + K / q + K2);
-    Coefs.B0 = (1.0 + K * g / q + K2) * n * level;
-    Coefs.B1 = (K2 - 1.0) * 2.0 * n * level;
-    Coefs.B2 = (1.0 - K * g / q + K2) * n * level;
+    Coefs.B0 = (1.0 + K * G / q + K2) * n;
+    Coefs.B1 = (K2 - 1.0) * 2.0 * n;
+    Coefs.B2 = (1.0 - K * G / q + K2) * n;
     Coefs.A1 = (K2 - 1.0) * 2.0 * n;
     Coefs.A2 = (1.0 - K / q + K2) * n;
+    if (cut) Coefs = Reciprocal(Coefs);
+    Coefs.B0 *= level;
+    Coefs.B1 *= level;
+    Coefs.B2 *= level;
     PublishCoefficients();
 }
 
